IncludePublicKey and IncludeCRL treat a PEM file as if it held a single object. When a file carries several armoured certificates, or several armoured CRLs, one after another, it is still offered to the provider as one piece, so the objects are not installed individually. Such a file should have each of its certificates or CRLs installed in one call. If some are refused, the others should still go in, and the caller should get the first refusal's status. Files holding one object, binary files and the size limit on certificate files should behave as they do today.

Both operations read the whole file into a buffer and hand that buffer on as one blob. For a CRL, AddTwice offers the complete contents to VCERT_AddCRL. If that is refused, it runs CRLFromPEM over the same bytes and offers the result once more. IncludePublicKey does the equivalent through binding.AddCertificate, which is documented as offering the data as it is and then once more with the PEM armour decoded. Nothing on either path looks for a second armoured block.

That is too little for PEM, because concatenating objects is a normal way to ship them: an issuing certificate next to its root, or the CRLs of several authorities in one file. With two lists in a file, the present code makes at most two offers, and both are derived from the whole file. Whether CRLFromPEM takes the first block or produces something unusable is a detail of that function, but there is only one stripped blob, so the second list never gets an offer of its own. If the first list happens to go in, the caller probably sees 0 and has no sign that the other was skipped.

I will split the file before the import and leave the import step alone. SplitBlocks finds each BEGIN line carrying the expected label and ends the block after the next END line with the same label. AddBlocks then runs an add function over the blocks in file order. Each block is still offered as it is first and stripped only when refused, so AddTwice keeps its meaning and simply receives a smaller range.

Splitting inside AddCertificate would be shorter, but it is the wrong place. The transfer operations also call AddCertificate, with the data of a transfer block, and its documented contract is one object decoded in place, with data and len changing. A caller that reads the decoded bytes back could not make sense of several results in one buffer. Being a bundle is a property of the file, so the split belongs where the file is read.

The label matters for compatibility. If any BEGIN line counted, a certificate file that also carries a private key would become two blocks, the key would be refused, and a file that may install today would start to fail. I therefore count only CERTIFICATE for certificates and X509 CRL for lists. When fewer than two such blocks are found, SplitBlocks returns one block covering the whole length. A binary file, a single armoured object, or one with text around it then reaches the provider with the same bytes as now.

Take a certificate file of 2402 bytes: two armoured certificates of 1200 bytes, each followed by a newline. At present the first offer is all 2402 bytes, and the second is whatever one decoding of those 2402 bytes yields. With the split, the blocks are start 0 with length 1200 and start 1201 with length 1200, and each is offered separately. A file with only the first certificate and its newline gives a single block of start 0 and length 1201, which is exactly what is offered today.

For refusals I prefer to continue rather than stop. One bad CRL should not keep the lists behind it out of the store, and the outcome should not depend on their order. AddBlocks keeps the first non-zero status and returns it at the end. If the three blocks of a file answer 0, a refusal and 0, the first and third are installed and the caller gets the refusal. This does mean that a bundle whose first object went in can now report an error because of a later one, which is the honest answer.

A truncated bundle needs care too. If the last block has no END line, it runs to the end of the file instead of being dropped, so the provider gets to judge it and an incomplete file is not silently reported as complete. Decoding in place is safe across blocks, since all positions are computed before the first import and the decoded form should be no longer than its armour.

For certificates I want one call frame for the whole file, not one per block, so IncludePublicKey opens it with CallProvider and uses the AddCertificate overload that takes a ProviderCall. Asking for the server's key when the frame opens means a failed lookup ends the operation once instead of once per block. The record-taking AddCertificate refuses a length of 0 or less before it takes a session, so I check that explicitly and an empty file still answers kBadArgument. The kCertFileMax limit of 4096 bytes stays and applies to the bundle as a whole.

Tests should pin down a two-certificate file and a two-CRL file where both objects arrive, a bundle with a refused middle block, and a bundle cut off in its last block. A single object and a certificate followed by a key block should show the same provider calls as before. I should also check that CertFromPEM and CRLFromPEM accept a block that ends right after its END line, without a newline.

@@ -1,5 +1,8 @@
 // Stores: certificate files (binary or PEM) and key stores into the
-// provider's stores (IncludePublicKey), and CRL files (IncludeCRL).
+// provider's stores (IncludePublicKey), and CRL files (IncludeCRL). A PEM
+// file may hold several certificates, or several CRLs: each is imported.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // The largest certificate file taken into the store.
 constexpr int32_t kCertFileMax = 4096;
+
+// The armour labels of the objects that a PEM file may hold several of.
+constexpr char kCertLabel[] = "CERTIFICATE";
+constexpr char kCrlLabel[] = "X509 CRL";
 
 // The extension of a path: from its last point to the end, after the last
 // folder separator or ":"; empty when there is none.
@@ -39,6 +46,45 @@
   return add(TelvoraBlob{len, static_cast<uint8_t *>(data)});
 }
 
+// A part of a file's contents that is imported on its own.
+struct FileBlock {
+  int32_t start;
+  int32_t length;
+};
+
+// The armoured blocks of that label in the first length bytes of buffer, each
+// from its BEGIN line to its END line (to the end of the file when that is
+// missing). With fewer than two of them the whole file is the one block.
+std::vector<FileBlock> SplitBlocks(const std::vector<uint8_t> &buffer, int32_t length, const std::string &label) {
+  const std::string begin = "-----BEGIN " + label + "-----";
+  const std::string end = "-----END " + label + "-----";
+  const auto first = buffer.begin();
+  const auto last = first + length;
+  std::vector<FileBlock> blocks;
+  auto from = std::search(first, last, begin.begin(), begin.end());
+  while (from != last) {
+    auto to = std::search(from, last, end.begin(), end.end());
+    if (to != last) to += static_cast<std::ptrdiff_t>(end.size());
+    blocks.push_back(FileBlock{static_cast<int32_t>(from - first), static_cast<int32_t>(to - from)});
+    from = std::search(to, last, begin.begin(), begin.end());
+  }
+  if (blocks.size() < 2) return {FileBlock{0, length}};
+  return blocks;
+}
+
+// Runs add(data, len) on every block of a file, in file order; a refused
+// block does not keep the later ones out. 0, or the first refusal's status.
+template <typename Add>
+int32_t AddBlocks(std::vector<uint8_t> &buffer, int32_t length, const char *label, Add &&add) {
+  int32_t result = 0;
+  for (const FileBlock &block : SplitBlocks(buffer, length, label)) {
+    int32_t len = block.length;
+    const int32_t status = add(buffer.data() + block.start, len);
+    if (result == 0) result = status;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- IncludePublicKey -------------------------------------------------------------
@@ -53,7 +99,12 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kCertFileMax));
     int32_t length = kCertFileMax;
     if (!ReadWholeFile(path.c_str(), buffer.data(), length)) return kCertLoad;
-    return binding.AddCertificate(param, buffer.data(), length);
+    if (length <= 0) return kBadArgument;
+    // One call frame for all the certificates of the file.
+    return binding.CallProvider(param, ServerKey::Needed, [&](ProviderCall &call) {
+      return AddBlocks(buffer, length, kCertLabel,
+                       [&](uint8_t *data, int32_t &len) { return binding.AddCertificate(call, data, len); });
+    });
   });
 }
 
@@ -108,7 +159,8 @@
   return CallProvider(p, ServerKey::Needed, [&](ProviderCall &call) {
     const TelvoraAddParams params{0, call.Auth()};
     auto add = [&](TelvoraBlob blob) { return call.Entry().VCERT_AddCRL(call.Session(), &params, &blob); };
-    return AddTwice(add, CRLFromPEM, buffer.data(), size);
+    return AddBlocks(buffer, size, kCrlLabel,
+                     [&](uint8_t *data, int32_t &len) { return AddTwice(add, CRLFromPEM, data, len); });
   });
 }
 
